A file that cannot be moved out of the drop folder is remembered in the watcher state under its name. On POSIX, a file name may hold bytes that are not valid UTF-8, and a JSON state file cannot carry such a name faithfully. The entry, or the whole save, can therefore be lost. Make these names survive a save and a reload, so that the file is still recognised, can be forgotten, and is listed under its exact original name. The state file may show such a name in an ASCII form. Names that are valid UTF-8 must be stored exactly as today.

The unmoved entries are keyed by the raw bytes of the file name. remember_unmoved assigns to unmoved[std::string(name)], is_unmoved and forget_unmoved look up the same std::string(name), and unmoved_names returns it.key() untouched. In memory this is consistent for any bytes. The trouble starts when the state goes to disk, because JSON text is UTF-8 and a POSIX file name is just bytes. A name left over from a legacy encoding, or one cut in the middle of a character, is a legal file name but not a legal JSON string.

What happens on saving depends on json::dump_line, which I still have to check, but no behaviour there can rescue a raw key. If it uses the strict serializer of nlohmann, it throws type_error, and then nothing in the state is saved, including the parts unrelated to this file. If it substitutes a replacement character, the reloaded key no longer equals the name. If it writes the bytes as they are, the parser probably rejects the whole file at the next start. So the cause lies in the choice of key, and that is where I want to solve it.

The key therefore has to be valid UTF-8, and it has to be reversible. Replacing bad bytes with a placeholder would be shorter, but two different names could then share one entry, and unmoved_names could not return the real name. That matters because the watch loop takes each name from unmoved_names and forgets the entry when no file is seen or is_unmoved says no. A lossy name would probably point at no file, so the entry would be dropped and the file taken up again. Refusing to remember such a file has the same result.

For the escape I use a slash followed by two upper-case hexadecimal digits, since a slash cannot occur in a file name on POSIX or on Windows. A valid name is its own key, so existing state files keep their meaning and need no migration. When a name is not valid UTF-8, I escape all its bytes from 0x80 upwards and not just the offending ones. This makes the key plain ASCII and avoids a hand-written UTF-8 decoder. The validity test can be left to the library: dumping a Json string with the default strict handler throws type_error exactly when the bytes are malformed.

Take the name "a" followed by the byte 0xFF and ".csv". Today the key is those same six bytes, which no JSON text can hold. With the new key it is "a/FF.csv", which is saved and parsed like any other text, and unmoved_names turns it back into the six bytes. For "予約" followed by 0xFF and ".csv", the key becomes "/E4/BA/88/E7/B4/84/FF.csv". The name "予約一覧.csv" is valid, so its key is "予約一覧.csv" before and after.

Reading a key back needs some care, because somebody may have edited the state by hand. A key such as "a/41" looks like an escape, but it would decode to "aA", whose own key is "aA" and not "a/41". I therefore accept a decoded name only if encoding it again gives the same key, and otherwise return the key as it stands. A slash without two hexadecimal digits after it is copied literally. The watcher can then still find and forget such an odd entry.

The lookups in is_unmoved and forget_unmoved must use the same key as remember_unmoved, otherwise an entry would be written that is never found. A test should remember a name with a 0xFF byte, save, reload, and check that is_unmoved is true, that unmoved_names returns the exact bytes, and that forget_unmoved returns true once and then false. It should also pin that a valid Japanese name appears unescaped as the key, and that "a/41" comes back from unmoved_names unchanged.

@@ -1,9 +1,57 @@
 #include "watcher/watch_state.h"
+
+#include <charconv>
 
 #include "common/files.h"
 #include "watcher/drop_folder.h"
 
 namespace sorune {
+
+namespace {
+
+// The state key of a file name: the name itself when it is UTF-8. POSIX
+// allows names that are not, which JSON cannot hold; their non-ASCII bytes
+// are written "/XX" in hexadecimal ('/' never stands in a file name).
+std::string key_of_name(std::string_view name) {
+  std::string key(name);
+  try {
+    (void)Json(key).dump();  // throws for text that is not UTF-8
+    return key;
+  } catch (const Json::type_error&) {
+  }
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  key.clear();
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      key += c;
+    } else {
+      key += '/';
+      key += HEX[byte >> 4];
+      key += HEX[byte & 0x0F];
+    }
+  }
+  return key;
+}
+
+// The file name behind a state key; a key that key_of_name does not make
+// (a state edited by hand) is given back as it stands.
+std::string name_of_key(const std::string& key) {
+  std::string name;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char* digits = key.data() + i + 1;
+    unsigned byte = 0;
+    if (key[i] == '/' && i + 2 < key.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      name += static_cast<char>(byte);
+      i += 2;
+    } else {
+      name += key[i];
+    }
+  }
+  return key_of_name(name) == key ? name : key;
+}
+
+}  // namespace
 
 std::optional<Json> read_state_file() {
   try {
@@ -35,13 +83,13 @@
   Json entry = Json::object();
   entry["size"] = seen.size;
   entry["mtime"] = seen.mtime_ns;
-  unmoved[std::string(name)] = entry;
+  unmoved[key_of_name(name)] = entry;
 }
 
 bool is_unmoved(const Json& state, std::string_view name, const platform::FileIdentity& seen) {
   auto unmoved = state.find(std::string(UNMOVED_KEY));
   if (unmoved == state.end() || !unmoved->is_object()) return false;
-  auto entry = unmoved->find(std::string(name));
+  auto entry = unmoved->find(key_of_name(name));
   if (entry == unmoved->end() || !entry->is_object()) return false;
   auto size = entry->find("size");
   auto mtime = entry->find("mtime");
@@ -52,14 +100,14 @@
 bool forget_unmoved(Json& state, std::string_view name) {
   auto unmoved = state.find(std::string(UNMOVED_KEY));
   if (unmoved == state.end() || !unmoved->is_object()) return false;
-  return unmoved->erase(std::string(name)) > 0;
+  return unmoved->erase(key_of_name(name)) > 0;
 }
 
 std::vector<std::string> unmoved_names(const Json& state) {
   std::vector<std::string> out;
   auto unmoved = state.find(std::string(UNMOVED_KEY));
   if (unmoved == state.end() || !unmoved->is_object()) return out;
-  for (auto it = unmoved->begin(); it != unmoved->end(); ++it) out.push_back(it.key());
+  for (auto it = unmoved->begin(); it != unmoved->end(); ++it) out.push_back(name_of_key(it.key()));
   return out;
 }
 
